The key decoder fuzz target decodes its input twice, in bulk and byte by byte, and repeats the bookkeeping for each decoder by hand. Taking the ready keys, checking that they are well formed and appending them to the right string is spelled out four times, and the check after the escape delay twice. It is easy to update one copy and miss another, or to mix up the two results. We want each of these steps stated once, with the same inputs accepted and rejected as today. The condition text printed by a failed check may change.

The target keeps two `KeyDecoder` objects, `bulk` and `single`, and two loose strings, `a` and `b`, for the keys each one gives. Nothing but the order of the names says that `a` belongs to `bulk` and `b` to `single`. Every time keys are taken, the code runs the same three steps: `take()`, then `well_formed(got)`, then an append to the matching string. That happens after each single byte, twice at the end of each chunk, and once more in the loop after the stream ends.

The last of these shows the awkwardness best. The closing loop goes over both decoders by pointer, so it has to recover the string from the decoder with `(d == &bulk ? a : b) += got`. The end of the chunk avoids that by writing the steps out twice and reusing `got`. A slip in any of these places, such as appending to the wrong string, would make `a == b` fail for a correct decoder, and a forgotten `well_formed` call would quietly weaken the target. The escape delay has the same problem on a smaller scale: both decoders are expired and then checked for a pending sequence, once inside the `ctl & 32` branch and once after the loop.

The cause is that a decoder and its collected keys are one thing in the logic but two variables in the code. I therefore put them together in a small struct, `Decoding`, in the anonymous namespace. It carries a `keys` string and two members: `collect()`, which takes, checks and appends, and `pass_delay()`, which calls `expire()` and requires that nothing is pending. Both uses of the delay and all the places that take keys then go through these.

Two free functions taking a decoder and a string would also remove the repeated statements, but each caller would still have to pair `bulk` with `a` and `single` with `b`, which is the part most easily got wrong. Holding the decoder as a member would fix the pairing, but every set-up and feed call would need an extra member name. Deriving from `KeyDecoder` avoids that: the set-up loop over `KeyDecoder*` still compiles, because a `Decoding*` converts to its base pointer, and `single.feed` reads as before. `KeyDecoder` has no virtual functions, so I give the checked step its own name, `pass_delay`, instead of hiding `expire` in the derived struct. Nothing deletes a `Decoding` through a base pointer, since both are locals.

The order of operations changes slightly. Today both decoders are expired before either is checked, and `bulk` is emptied before `single`. With one loop over the pair, `bulk` goes through its delay and its collection before `single` starts. The two objects share no state that their class declares, so this cannot alter the keys. What must stay is the order within one decoder: the delay comes before the collection, so that whatever the delay releases is counted in the same round. The loop keeps that order, both per chunk and at the end.

As an example, take the three bytes 0x00, 0x21, 0x1B. The set-up byte is 0, and 0x21 asks for a chunk of one byte with the escape delay after it. The present lines feed ESC, expire both decoders, check both and then append, which should leave 27 in both `a` and `b`. The new lines do the same through `pass_delay()` and `collect()`, and the 27 ends up in `bulk.keys` and `single.keys`.

Now take 0x00, 0x03, 0x1B, 0x5B, 0x41, an Up key in one chunk of three bytes without a delay. The byte-by-byte side collects after every byte: probably nothing after the first two, then 0 followed by 0x48 after the third. At the end of the chunk, the bulk side collects the same two bytes in one go. Since `well_formed` still runs on each taken piece rather than on the joined string, a 0 handed over without its scan code is still caught at that moment, under both the present and the new lines.

One difference shows when a check fails. `FUZZ_CHECK` prints its condition, file and line before it aborts, so a pending sequence is now reported as `!pending()` from inside `pass_delay`, and differing keys as `bulk.keys == single.keys`. The printed line no longer distinguishes a delay in mid-stream from the final one. The abort's stack trace still does, and I find that acceptable for having the rule in one place.

No new seed is needed, because the target accepts and rejects the same inputs. Replaying the existing corpus should pin that down, and a useful corpus has at least one input with the 32 bit set, one that ends inside a sequence, and one that yields an extended key. The final comparison of `take_dropped()` stays as it is.

@@ -23,11 +23,28 @@
     }
 }
 
+// One of the two decodings: the decoder, and the keys it has given so far.
+struct Decoding : KeyDecoder {
+    std::string keys;
+
+    // Adds the keys decoded since the last call, which must be well formed.
+    void collect() {
+        std::string got = take();
+        well_formed(got);
+        keys += got;
+    }
+    // Lets the escape delay pass; no sequence may be pending afterwards.
+    void pass_delay() {
+        expire();
+        FUZZ_CHECK(!pending());
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    KeyDecoder bulk, single;
+    Decoding bulk, single;
     for (KeyDecoder* d : {&bulk, &single}) {
         d->set_backspace(data[0] & 1 ? 8 : 127);
         d->set_utf8(!(data[0] & 2));
@@ -42,7 +59,6 @@
             i += n + 1;
         }
     }
-    std::string a, b;
     while (i < size) {
         uint8_t ctl = data[i++];
         size_t n = ctl & 31;
@@ -51,32 +67,19 @@
         for (size_t k = 0; k < n; ++k) {
             single.feed(data[i + k]);
             // Keys taken between bytes, as a reader that polls often would.
-            std::string got = single.take();
-            well_formed(got);
-            b += got;
+            single.collect();
         }
         i += n;
-        if (ctl & 32) {
-            bulk.expire();
-            single.expire();
-            FUZZ_CHECK(!bulk.pending() && !single.pending());
+        for (Decoding* d : {&bulk, &single}) {
+            if (ctl & 32) d->pass_delay();
+            d->collect();
         }
-        std::string got = bulk.take();
-        well_formed(got);
-        a += got;
-        got = single.take();
-        well_formed(got);
-        b += got;
     }
-    bulk.expire();
-    single.expire();
-    FUZZ_CHECK(!bulk.pending() && !single.pending());
-    for (KeyDecoder* d : {&bulk, &single}) {
-        std::string got = d->take();
-        well_formed(got);
-        (d == &bulk ? a : b) += got;
+    for (Decoding* d : {&bulk, &single}) {
+        d->pass_delay();
+        d->collect();
     }
-    FUZZ_CHECK(a == b);
+    FUZZ_CHECK(bulk.keys == single.keys);
     FUZZ_CHECK(bulk.take_dropped() == single.take_dropped());
     return 0;
 }
